The local binder tests say too little about ownership helpers that hold nothing or have given their resource away. The weak reference check only expects promotion to fail, so it would also pass if promotion never worked. The status check moves an object only onto itself, and the null printing check covers just an empty optional. We want these tests to pin down moved-from binders and statuses, promotion of a live binder, parcel hand-over, descriptor duplication and closing, and how null or empty values print. Mistakes there mean leaks or double frees.

The NDK owners exist so that each resource is freed exactly once, and that rule depends on the empty state. An owner that gives its resource away must hold the empty value afterwards, otherwise two destructors free the same thing. The present checks mostly look at owners that hold something. They cover a default ScopedAStatus, which is not ok, but they do not look at a ScopedAStatus after another object has taken its contents. I want that transition checked, because a mistake in it is a leak or a double free.

The clearest gap is the weak reference. The present lines create old from a live binder, set binder to nullptr and expect old.promote() to be null. A promote() that always returned null would satisfy that expectation. The check only means something if the same weak object promotes while the binder is still alive. So I compare old.promote() with binder before the binder is dropped. With the object alive, the new check needs the same address, and the existing check after the drop still needs null.

For SpAIBinder, the count is 1 once moved is set to nullptr, because only copy still holds the object. The variable binder was moved from earlier in that test, so it should be null at this point. I check that and then assign copy to it, which should bring the count to 2. Calling binder.set(nullptr) should bring it back to 1. This shows that a moved-from owner is reusable, and that set releases exactly the one reference held before.

The status part has a trap. The example status is a service specific error with number 5 and message "busy", so isOk() is false both before and after a move. Checking isOk() on the moved-from object would therefore prove nothing. I compare status.get() with nullptr instead, and check that the new owner reports 5 and "busy". Then I assign ScopedAStatus::ok() to the emptied object and expect isOk() to be true, which shows that it accepts a new status.

Parcels deserve their own short test because release() is the explicit way to hand a resource over. I create a parcel, remember its address, and construct a second owner from the released pointer. The first owner must then hold nullptr and the second the remembered address. The two owners also give me a safe input for the comparison operators: the empty one differs from the full one, sorts before it, and equals a default-made ScopedAParcel. I compare nothing beyond null and one address, since the order of two real allocations is arbitrary.

ScopedFileDescriptor is different because its empty value is -1 and not null. A default-made one must report -1, and its dup() must also give -1, since duplicating an invalid descriptor fails. For a real descriptor, I could close it and then probe its number with fcntl, but a number can be reused as soon as it is free. A pipe gives a better signal: the reading end sees end of file only when all the writing ends are closed.

So the descriptor test makes a pipe, duplicates the writing end, and replaces the original with an empty owner. Writing one byte through the duplicate must still succeed, and reading it back must return 1. After second.set(-1) the next read must return 0. If either writing end had leaked, a blocking read would wait for ever, so I put the reading end in non-blocking mode, where the read returns -1 and the test fails promptly. I also check that the duplicate has FD_CLOEXEC set, because the header promises it.

On the printing side, the present line joins an empty optional and a shared pointer to 2, and expects "(null)2". That leaves out a null C string, which ToString handles in a separate branch before it builds a string_view, and a null shared pointer. It also leaves out null inside a range. A vector holding 1 and std::nullopt should give "[1, (null)]", and an empty vector "[]". An optional that holds false should print "false", which separates testing for presence from testing the value.

I keep the existing expectations as they are and place most new checks beside them, because the objects they need are already set up there. Only the parcel and the descriptor get tests of their own, since they share no state with the binder or the status. The two reads of moved-from objects are deliberate, so each carries a NOLINT for bugprone-use-after-move. Without it, static analysis would probably object to exactly the access I want to make.

Two small things follow. The test now calls pipe, read, write and fcntl directly, so it should include fcntl.h and unistd.h itself and not depend on another header bringing them in. The comment at the top lists what the tests check, so it has to mention emptied owners, and I let it name the null printing as well. No helper needs to change: every expectation follows from the code or the documented behaviour of the headers, so these checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the NDK ownership helpers and the Peer interface on local objects: reference counts of
- * SpAIBinder, ScopedAStatus text, how a Peer and its binder keep each other, that a binder is made
- * once under concurrent asBinder calls, and that a Peer must be owned by a shared pointer.
+ * SpAIBinder, ScopedAStatus text, that an owner is empty once it gave its resource away, how a
+ * Peer and its binder keep each other, that a binder is made once under concurrent asBinder calls,
+ * that a Peer must be owned by a shared pointer, and how ToString prints what is null.
  */
 #include <android/binder_to_string.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -25,11 +28,57 @@
     EXPECT_TRUE(moved == copy && raw == moved && moved != nullptr && nullptr < moved);
     moved = nullptr;
     EXPECT_EQ(AIBinder_debugGetRefCount(raw), 1);
+    // The move above left binder empty, and it can take and give back a reference again.
+    EXPECT_EQ(binder, nullptr);  // NOLINT(bugprone-use-after-move)
+    binder = copy;
+    EXPECT_EQ(AIBinder_debugGetRefCount(raw), 2);
+    binder.set(nullptr);
+    EXPECT_EQ(AIBinder_debugGetRefCount(raw), 1);
     // A default ScopedAStatus is not ok.
     EXPECT_FALSE(ScopedAStatus().isOk());
     ScopedAStatus status = ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "busy");
     status = std::move(*&status);
     EXPECT_EQ(status.getDescription(), "Status(-8, EX_SERVICE_SPECIFIC): '5: busy'");
+    // A status that was moved from holds nothing, and can be assigned again.
+    const ScopedAStatus taken = std::move(status);
+    EXPECT_EQ(status.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken.getServiceSpecificError(), 5);
+    EXPECT_STREQ(taken.getMessage(), "busy");
+    status = ScopedAStatus::ok();
+    EXPECT_TRUE(status.isOk());
+}
+
+TEST(NdkOwners, HandAParcelOverToOneNewOwner) {
+    ScopedAParcel parcel(AParcel_create());
+    AParcel* const raw = parcel.get();
+    ASSERT_NE(raw, nullptr);
+    const ScopedAParcel next(parcel.release());
+    EXPECT_EQ(parcel.get(), nullptr);
+    EXPECT_EQ(next.get(), raw);
+    // Parcels compare by address, and an empty owner comes first.
+    EXPECT_TRUE(parcel != next && parcel < next && next >= parcel && parcel == ScopedAParcel());
+}
+
+TEST(NdkOwners, CloseEachFileDescriptor) {
+    // An empty owner holds -1, and so does its duplicate.
+    EXPECT_EQ(ndk::ScopedFileDescriptor().get(), -1);
+    EXPECT_EQ(ndk::ScopedFileDescriptor().dup().get(), -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ndk::ScopedFileDescriptor reader(ends[0]);
+    ndk::ScopedFileDescriptor writer(ends[1]);
+    // With a writing end left open, the last read fails instead of waiting for ever.
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    ndk::ScopedFileDescriptor second = writer.dup();
+    EXPECT_EQ(::fcntl(second.get(), F_GETFD), FD_CLOEXEC);
+    // The duplicate still works without the original.
+    writer = ndk::ScopedFileDescriptor();
+    char byte = 0;
+    EXPECT_EQ(::write(second.get(), "x", 1), 1);
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+    // The end of the file shows that both writing ends are closed.
+    second.set(-1);
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 // The binder alone keeps the Peer alive after its last shared pointer is reset. Once that binder
@@ -45,6 +94,9 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(ndk::ICInterface::asInterface(binder.get()), peer);
     ndk::ScopedAIBinder_Weak old(AIBinder_Weak_new(binder.get()));
+    // A weak binder promotes to the very binder while that lives, and an empty one to null.
+    EXPECT_EQ(old.promote(), binder);
+    EXPECT_EQ(ndk::ScopedAIBinder_Weak().promote(), nullptr);
     binder = nullptr;
     EXPECT_EQ(old.promote(), nullptr);
     EXPECT_NE(peer->asBinder(), nullptr);
@@ -83,6 +135,12 @@
     EXPECT_EQ(ToString(std::vector<bool>{true, false}), "[true, false]");
     // An empty optional prints as (null), and a shared pointer prints its pointee.
     EXPECT_EQ(ToString(std::optional<int>()) + ToString(std::make_shared<int>(2)), "(null)2");
+    // Null strings, pointers and elements print alike; a false that is held is not null.
+    EXPECT_EQ(ToString(static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(ToString(std::shared_ptr<int>()), "(null)");
+    EXPECT_EQ(ToString(std::vector<std::optional<int>>{1, std::nullopt}), "[1, (null)]");
+    EXPECT_EQ(ToString(std::vector<int>()), "[]");
+    EXPECT_EQ(ToString(std::make_optional(false)), "false");
 }
 
 }  // namespace
